A form definition can go unfound although it is well formed. If a long comment stands before "object Name: Class", the class lookup may leave the file out, or record it under a shortened class name, so the window never finds its definition. Such a definition should be found under its full class name however long the comment before it is.

The reverse also happens: a file whose heading has something other than a name where the class belongs, or ends at that point, is still taken as a definition. It should be left out, as other malformed headings are.

readHead decides which class a definition file belongs to. It reads at most 4096 bytes, decodes them and asks the lexer for four tokens: the keyword, the window's name, the colon and the class name. Nothing checks whether those 4096 bytes actually contain the whole heading. The lexer cannot know either, because to it the end of the buffer looks like the end of the file.

That goes wrong in two ways when a long comment, such as a licence text, comes first. Suppose the comment and its newline take 4078 bytes and the next line is "object Form1: TForm1". The class name then starts at offset 4092, so only four of its bytes fit, and the present code returns a Head with the class "TFor". A lookup of "TForm1" finds nothing, and a class that does not exist gets a file. If the comment takes 5000 bytes, the buffer ends inside it. The lexer then probably throws a SyntaxError, or else reports the end of the text, and both lead to std::nullopt, so a correct file is silently skipped.

The second weakness is in the last step. The keyword and the colon are checked, but the fourth token is used whatever its kind. With "object Form1: 'TForm1'" the token is a string whose text is its contents, so the file is accepted as defining TForm1. With "object Form1:" and nothing after it, the token is EndOfFile and its text is most likely empty, so the Head carries an empty class name. Two such unfinished files would then probably be reported as duplicates of each other, which hides the real mistake. The comment above readHead already promises that a file which does not start properly is left out, so requiring an Identifier simply keeps that promise.

For the length problem, a larger fixed limit would only move the fault to a longer comment. Reading every file whole would be correct, but FormDefinitions is documented as reading only the head of each file, and TApplication uses the lookup at run time, so I want the usual case to stay at one small read. I therefore keep 4096 bytes as the first step and read further only when the text so far does not yield a complete heading.

Each piece is extended to the end of its line with readLine. An identifier does not span lines, so the class name can no longer be shortened, and a multi-byte UTF-8 character is not split at the boundary either. In the first example the piece now ends after the whole "object" line and the class comes out as "TForm1". What can still be cut is a comment that runs over several lines, or the heading itself if it is spread over lines. Those cases show up as a SyntaxError from the lexer or as an EndOfFile token.

I want one signal for both, so a small helper, nextOfHead, throws SyntaxError when it meets EndOfFile. readHead catches that and reads more, while parseHead returns std::nullopt for a heading whose tokens are present but wrong. A file that starts with another keyword is thus rejected after the first read, as before. In the 5000-byte case, with the comment spread over short lines, the first attempt fails and the second sees at least 8192 bytes or the whole file, which covers the heading.

The loop has to end for broken files too. An empty result from read means the end of the file or a read error, and both return std::nullopt, so an unclosed comment is read once to the end and then given up. Each further read is at least as large as what has already been collected, so parsing again from the start costs time roughly proportional to the file's length. Parsing from the start also keeps classPosition counted from the beginning of the file.

A test should pin down a class name lying across byte 4096, a comment of several lines that is longer than 4096 bytes, and one longer than 8192 bytes so that a third read is needed. In each case pathOf should return the file for the full class name. It should also check that a quoted class name and a missing one leave the file out, and that two files with missing class names produce no entry in duplicates.

@@ -2,6 +2,7 @@
 
 #include "Lexer.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -18,24 +19,53 @@
     formdef::Position classPosition;
 };
 
-// The class named in "object Name: Class" at the top of a definition; a file
-// that does not start so is left out here, and the reader reports it.
+// The next token of a head, which has to be there: the end of the text is
+// thrown like any other syntax error, so that the caller can read on.
+formdef::Token nextOfHead(formdef::Lexer &lexer)
+{
+    const formdef::Token token = lexer.next();
+    if (token.kind == formdef::Token::Kind::EndOfFile)
+        throw formdef::SyntaxError{token.position, QStringLiteral("unexpected end of file")};
+    return token;
+}
+
+// The head at the start of the text, or nothing if the text starts with
+// something else. Throws a SyntaxError if the text may only be too short.
+std::optional<Head> parseHead(const QString &text)
+{
+    formdef::Lexer lexer(text);
+    if (!nextOfHead(lexer).isKeyword(QLatin1StringView("object")))
+        return std::nullopt;
+    nextOfHead(lexer); // the window's name
+    if (!nextOfHead(lexer).isSymbol(u':'))
+        return std::nullopt;
+    const formdef::Token className = nextOfHead(lexer);
+    if (className.kind != formdef::Token::Kind::Identifier)
+        return std::nullopt;
+    return Head{className.text, className.position};
+}
+
+// The class named in "object Name: Class" at the top of a definition, however
+// long the comment before it; a file that does not start so is left out here,
+// and the reader reports it.
 std::optional<Head> readHead(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString head = QString::fromUtf8(file.read(4096));
-    try {
-        formdef::Lexer lexer(head);
-        const formdef::Token keyword = lexer.next();
-        lexer.next(); // the window's name
-        if (!keyword.isKeyword(QLatin1StringView("object")) || !lexer.next().isSymbol(u':'))
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray piece = file.read(qMax<qsizetype>(4096, bytes.size()));
+        if (piece.isEmpty())
             return std::nullopt;
-        const formdef::Token className = lexer.next();
-        return Head{className.text, className.position};
-    } catch (const formdef::SyntaxError &) {
-        return std::nullopt;
+        bytes += piece;
+        // Up to the end of the line, so that no name or character is cut.
+        bytes += file.readLine();
+        try {
+            return parseHead(QString::fromUtf8(bytes));
+        } catch (const formdef::SyntaxError &) {
+            // Perhaps only cut off: try again with more of the file.
+        }
     }
 }
 
